When a list saved as own text reads back differently, the fuzz target's message gives just a record number, or just two counts when the number of records changed. That is too little to tell what went wrong without a debugger. The message should give both counts and show the first differing record as written and as read back, including a circle's radius and ring size. What passes and what fails must stay the same.

SameAsWritten compares the items of the saved list with those of the list read back and describes a mismatch in differs. If the sizes of from and to differ, it stops at once with the two counts. Otherwise it stops at the first unequal item with its index and the total. Neither text says what the item held, so a finding has to be replayed under a debugger just to learn whether a coordinate, a label, a colour or a circle's ring changed. The count case is worse, because it does not even say where the two lists part.

I want both cases to go through the same loop. differs starts with the two counts, the loop runs over the shorter of the two lists, and the first unequal pair is appended with both sides in words. After the loop the function returns whether the sizes are equal. The verdict is therefore unchanged: unequal sizes still give false, equal sizes with an unequal item still give false, and the early return for a circle whose radius is written as 0 stays ahead of everything. differs now also holds text when the function returns true, so the caller must read it only after a false result, and I know that it does.

For the words I add an overload of Shown that takes a list and an Item. It passes the record's fields to the existing Shown for single records, so the layout of a record is not invented twice. That function and Kept are defined below SameAsWritten, so I declare the new overload ahead of the comparison and define it next to the others. Moving the whole comparison down would work too, but it would shift a lot of code for no gain.

Some details matter inside the overload. A record's colour may be unset, so I take it through WrittenColour, as the comparison probably does too; reading the components of an unset colour could trip a toolkit assert while the message is being built. The label goes through KeptLabel, so it appears on one line. Positions and altitudes stay as the list holds them, which means the written side can show more decimals than the file keeps; the comment says so. An item with a header gets a line with its radius in km and its ring count before its centre, since a difference may lie only there.

Take one record whose label "A" comes back as "B". Today the text is "record 0 of 1"; afterwards it is "1 records written, 1 read back; record 0 is the first to differ", followed by both records with their labels. If the middle one of three distinct records is lost, today's text is "3 records written, 2 read back"; afterwards it goes on to name record 1 and shows it beside the record read in its place. If only the last record is lost, no pair differs and the counts stand alone, as now. The point to verify is that the same inputs pass and fail as before.

@@ -105,31 +105,35 @@
     return items;
 }
 
-// Whether the own text file read back holds the items of the list; false
-// with what differs. A circle whose radius is written as 0 is no circle
-// when read: such a list is not compared.
+// An item of a list in words, for the message of a finding (defined with the
+// other Shown functions below).
+std::string Shown(const Pointry& list, const Item& item);
+
+// Whether the own text file read back holds the items of the list; when
+// false, differs tells how many were written and read back, and shows the
+// first that differs (none when one list only ends before the other). A
+// circle whose radius is written as 0 is no circle when read: such a list
+// is not compared.
 bool SameAsWritten(const Pointry& list, const Pointry& back, std::string& differs)
 {
     const std::vector<Item> from = Items(list), to = Items(back);
     for (const Item& item : from)
         if (item.header && !(Written(item.header->lat, 3) > 0))
             return true;
-    if (from.size() != to.size()) {
-        differs = std::to_string(from.size()) + " records written, " + std::to_string(to.size()) +
-                  " read back";
-        return false;
-    }
-    for (size_t i = 0; i < from.size(); ++i) {
+    differs = std::to_string(from.size()) + " records written, " + std::to_string(to.size()) +
+              " read back";
+    for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
         const Item &a = from[i], &b = to[i];
         const bool same = SameRecord(list, *a.record, *b.record) && !a.header == !b.header &&
                           (!a.header || (Near(Written(a.header->lat, 3), b.header->lat, 1e-9) &&
                                          a.ring == b.ring));
         if (!same) {
-            differs = "record " + std::to_string(i) + " of " + std::to_string(from.size());
+            differs += "; record " + std::to_string(i) + " is the first to differ, written:" +
+                       Shown(list, a) + "\nread back:" + Shown(back, b);
             return false;
         }
     }
-    return true;
+    return from.size() == to.size();
 }
 // The records of a list between its breaks, one piece each: a placemark or
 // feature of KML and GeoJSON reads back as one piece.
@@ -252,6 +256,22 @@
         text += Shown(r->type, r->lat, r->lon, r->alt, r->altMode, got.rgba, r->label);
     }
     return text;
+}
+
+// A circle's radius and ring size come before its centre. The colour and the
+// label are shown as written, the numbers as the list holds them (the own
+// text keeps fewer decimals).
+std::string Shown(const Pointry& list, const Item& item)
+{
+    const MapPoint& record = *item.record;
+    Kept kept;
+    kept.SetColour(list.WrittenColour(record.colour));
+    std::string text;
+    if (item.header)
+        text = "\n  circle, radius " + std::string(FormatNumber(item.header->lat, 9).utf8_str()) +
+               " km, " + std::to_string(item.ring) + " ring records, centre:";
+    return text + Shown(record.type, record.lat, record.lon, record.alt, record.altMode,
+                        kept.rgba, KeptLabel(record.label));
 }
 
 bool SamePieces(const std::vector<Expected>& want, const std::vector<Piece>& got,
